The URL command tests mostly judge a command's effect on WORKOUT by counting rows. A repeated catalogue command that rewrites stored rows, or a misspelled command that opens a screen or switches the start tab, would still pass. Please make the tests pin what commands must leave alone. A repeated install should keep stored workouts as they are, including ones a person has edited, and restore one only after it is deleted. Near-miss hosts should change nothing. The questionnaire and the fitness test should add their workout beside the existing ones, and ignored Torsa commands should leave earlier results in place.

The helper `workoutRows()` runs `SELECT count(*) FROM WORKOUT`, and two tests rely on it to show that a command did nothing. The catalogue suite compares the count after the first call with the count after the repeat, and the near-miss test compares the count before and after each host. A count says how many rows there are, but it says nothing about what they hold. A command that deletes a workout and writes it again, or that updates its rows, leaves the number as it was.

That matters because these commands run against data a person already has. The promise in the catalogue suite is that a workout is installed once, and its failure message says that a second call writes no row. The present comparison cannot support that message. If a workout had 12 rows and a repeated command replaced all 12, the count would be equal on both sides and the test would pass, although every row had been written again.

I replace `workoutRows()` with `contentsOf(table)`, which returns each row with every column, ordered by `rowid`. The fixture's `rows()` joins the columns of a row into one text, so comparing two results compares every stored value. In the example with 12 rows, a changed description or a new `workout_id` now makes one of the 12 texts differ, and the comparison fails. Rows added or missing still fail too, so the new comparison catches everything the count caught.

A cheaper alternative would be to add a checksum or a few more counts, such as the sum of the ids. I decide against this because a failing checksum tells the reader nothing, while a failing vector comparison prints the leading rows of both sides. The tables in these tests are small enough that reading them whole should cost little. I keep `workoutRowsNamed()` and `generatedWorkouts()`, because some checks really are about a number.

In the catalogue suite the snapshot is taken after the first call and compared after the repeat in the other form. I do not compare the EXERCISE table there. The catalogue may write exercise texts again even when the workout itself is present, and I have no ground to forbid that. The claim stays with WORKOUT, which is what the test is about.

The catalogue suite only repeats a command while the workout is untouched. The more telling case is a workout the person has changed. The catalogue guards each workout by its own name, and it installs only those that no WORKOUT row names yet. The new test therefore deletes the exercise rows of a workout and leaves its header row. Both the plain and the suffixed command must then leave the table exactly as it is.

Take `insertroutine1` and "Abs Routine" as the input. After the install the workout has some number of rows, which the test keeps as `complete`. Deleting the rows whose `workout_exercise_name` is not NULL should leave the header. Two assertions make sure that something remains and that something was removed, because otherwise the case would prove nothing. If a repeated command put the exercises back, the snapshot `edited` would no longer match.

The same test then deletes every row of the workout and sends the command once more. The name is free again, so the workout must return with `complete` rows. This half shows that the command is still working, and that it stayed quiet before because the workout was stored. I run both halves for "Abs Routine" and for "Belly Fat Burner at Home", since the catalogue writes the first from its own exercises and the second from the exercise files, and those are separate routes.

The near-miss test has a gap of another kind. Its seven hosts are six variations of `insertroutine1` and the word `nothing`, and the only effect it looks at is the WORKOUT count. A host such as `mailalldata0` that wrongly opened the mail composer would not change that count, nor would `changetabsecond0` if it stored the second tab. I add near misses of the questionnaire, mail and tab commands, and after each host I check WORKOUT, EXERCISE, the presented screen and `kWhichTab`.

I also add two hosts that vary the suffix itself: one lacks the first character of the UUID, and one puts the UUID before the command. Neither can be empty or equal to an accepted host, because the existing `ASSERT_NE` on the upper-case form already proves that the UUID has at least one letter. I leave out the complete suffix on `changetabsecond` and the plain form of `personalworkout`. I cannot tell from the checks which answer is intended there, and a test should not decide it by accident.

The questionnaire test reads its count only after the screen is up, so a workout stored by merely opening the questionnaire would go unnoticed. I take the snapshot before `openURL` and compare it once the questionnaire has been found. After the save, the table must still contain every earlier row, and the number of distinct header names must equal the number of headers. The catalogue manager promises a name that no workout holds, so the second check pins an existing rule.

For the earlier rows I use `IsSupersetOf` instead of comparing the beginning of the two vectors. What I want to state is that no stored row changed, and the position of the new rows is not part of that. The matcher's cost grows with the product of the two sizes, so I use it only in two of the tests that add a single generated workout, and the catalogue loop keeps plain equality.

The test of ignored Torsa commands sets `kUserGoal` to "Strength" and afterwards asks only whether the key exists. If the ignored command stored another goal, that check would still hold. The new lines expect the value "Strength" itself. They also store 3 under the three result keys, which the fitness test clears in its own edition, and expect 3 back. The unchanged number of generated workouts becomes an unchanged table, which is the stronger claim.

The fitness test has the same late count as the questionnaire, since `generated` is read after the command has run. With the snapshot taken before the command, starting the test must store nothing, and calling the completion block must add one workout while the earlier rows stay. The program itself needs no change for any of this. The comment at the top speaks only of comparing counts, so it has to mention the rows as well.

@@ -3,9 +3,10 @@
  * each command on the database, the defaults and the presented screens. Most tests call launch()
  * and then openURL(). The ordering tests call launch(false), send commands, and only then call
  * finishLaunch(), to check what is deferred until the start completes. URLCommandsTest adds
- * read-only helpers over the fixture's value() queries and the tab controller, so each test can
- * compare counts from before and after a command. Editions are switched with useEdition() before
- * launch(), and the catalogue suite is run once for each bundle ID.
+ * read-only helpers over the fixture's value() and rows() queries and the tab controller, so each
+ * test can compare a table's rows, or a count of them, from before and after a command. Editions
+ * are switched with useEdition() before launch(), and the catalogue suite is run once for each
+ * bundle ID.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 class URLCommandsTest : public LaunchedApplication {
 protected:
@@ -41,8 +43,12 @@
     std::shared_ptr<platform::ViewController> presented() const {
         return delegate_->tabController->presentedViewController();
     }
+    // Every row of the table with all its columns, in row id order. Comparing two of these finds a
+    // rewritten row as well as an added or a missing one, which a count would not.
+    std::vector<std::string> contentsOf(const std::string& table) const {
+        return rows("SELECT * FROM " + table + " ORDER BY rowid");
+    }
     // value() returns the count as text, so stoi turns it into a number the tests can compare.
-    int workoutRows() const { return std::stoi(value("SELECT count(*) FROM WORKOUT")); }
     int workoutRowsNamed(const std::string& name) const {
         // The name is spliced into the SQL literal as given, so it must equal the stored
         // workout_name exactly.
@@ -119,11 +125,11 @@
         // These commands report false from openURL, yet still write their rows.
         EXPECT_FALSE(openURL(index % 2 ? personal : plain)) << command;
         EXPECT_GT(workoutRowsNamed(workout), 0) << command;
-        const int rowsAfterFirst = workoutRows();
-        // The repeat uses the other form, so a workout already present is not inserted again by
-        // either spelling.
+        const auto installed = contentsOf("WORKOUT");
+        // The repeat uses the other form, so a workout already present is neither inserted again
+        // nor rewritten by either spelling.
         EXPECT_FALSE(openURL(index % 2 ? plain : personal)) << command;
-        EXPECT_EQ(workoutRows(), rowsAfterFirst) << command << ": a second call writes no row";
+        EXPECT_EQ(contentsOf("WORKOUT"), installed) << command << ": a second call writes no row";
     }
 
     // Two exercises are removed so that insertexercisespart2 can be seen to put both back.
@@ -137,8 +143,41 @@
                                            KVConstants::kNinfaOstraBundleID, KVConstants::kNinfaVeldeBundleID,
                                            KVConstants::kTorsaBundleID));
 
+// A workout that is still stored stays as the person left it, even without its exercises; only
+// when none of its rows is left does the command install it again.
+TEST_F(URLCommandsTest, ARepeatedCommandKeepsAnEditedWorkoutAndRestoresADeletedOne) {
+    launch();
+    // The catalogue writes the exercises of the first workout itself; those of the second come from
+    // the exercise files.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"insertroutine1", "Abs Routine"},
+        {"bellyfat", "Belly Fat Burner at Home"},
+    };
+    for (const auto& [command, workout] : table) {
+        const std::string plain = "kelvarovelde://" + command;
+        const std::string ofWorkout = "workout_name = '" + workout + "'";
+        openURL(plain);
+        const int complete = workoutRowsNamed(workout);
+
+        execute("DELETE FROM WORKOUT WHERE workout_exercise_name IS NOT NULL AND " + ofWorkout);
+        // The header row must remain and exercise rows must be gone, or the repeats prove nothing.
+        ASSERT_GT(workoutRowsNamed(workout), 0) << command;
+        ASSERT_LT(workoutRowsNamed(workout), complete) << command;
+        const auto edited = contentsOf("WORKOUT");
+        openURL(plain);
+        EXPECT_EQ(contentsOf("WORKOUT"), edited) << command;
+        openURL(plain + uuid());
+        EXPECT_EQ(contentsOf("WORKOUT"), edited) << command << " with the suffix";
+
+        execute("DELETE FROM WORKOUT WHERE " + ofWorkout);
+        openURL(plain);
+        EXPECT_EQ(workoutRowsNamed(workout), complete) << command;
+    }
+}
+
 // The host must be the command alone or the command followed by uuid() exactly; case changes, an
-// extra character or digit, a shorter prefix and unknown hosts write nothing.
+// extra or missing character, a shorter prefix, a suffix put first and unknown hosts write
+// nothing, present nothing and leave the stored tab.
 TEST_F(URLCommandsTest, OnlyTheExactCommandWithTheExactSuffixIsAccepted) {
     launch();
     std::string upperUUID = uuid();
@@ -148,12 +187,23 @@
     // Guards the upper-case case: if uuid() had no letters, the first host would equal the
     // accepted suffix.
     ASSERT_NE(upperUUID, uuid());
-    const int before = workoutRows();
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const auto workouts = contentsOf("WORKOUT");
+    const auto exercises = contentsOf("EXERCISE");
+    const auto tab = defaults.integerForKey("kWhichTab");
+    // The near misses of the questionnaire, mail and tab commands would show in the presented
+    // screen or in kWhichTab, not in the tables.
     for (const std::string& host : std::vector<std::string>{
              "insertroutine1" + upperUUID, "insertroutine1" + uuid() + "0", "insertroutine10",
-             "Insertroutine1", "INSERTROUTINE1", "insertroutine", std::string("nothing")}) {
+             "Insertroutine1", "INSERTROUTINE1", "insertroutine", std::string("nothing"),
+             "insertroutine1" + uuid().substr(1), uuid() + "insertroutine1",
+             "personalworkout" + upperUUID, "personalworkout" + uuid() + "0", "mailalldata0",
+             "Mailalldata", "changetabsecond0", "Changetabsecond"}) {
         EXPECT_FALSE(openURL("kelvarovelde://" + host)) << host;
-        EXPECT_EQ(workoutRows(), before) << host;
+        EXPECT_EQ(contentsOf("WORKOUT"), workouts) << host;
+        EXPECT_EQ(contentsOf("EXERCISE"), exercises) << host;
+        EXPECT_FALSE(presented()) << host;
+        EXPECT_EQ(defaults.integerForKey("kWhichTab"), tab) << host;
     }
 }
 
@@ -220,6 +270,7 @@
 // a delegate set.
 TEST_F(URLCommandsTest, TheQuestionnaireIsPresentedAndItsAnswerMakesANewPersonalWorkout) {
     launch();
+    const auto before = contentsOf("WORKOUT");
     openURL("kelvarovelde://personalworkout" + uuid());
     const auto stack = std::dynamic_pointer_cast<platform::NavigationController>(presented());
     ASSERT_TRUE(stack);
@@ -228,12 +279,19 @@
     ASSERT_TRUE(questionnaire);
     ASSERT_TRUE(questionnaire->delegate());
 
+    // Only the save stores a workout, not the opening of the questionnaire.
+    EXPECT_EQ(contentsOf("WORKOUT"), before);
     const int workouts = generatedWorkouts();
     // Imitates the save: willSave is called before shouldSave, and shouldSave must both agree and
     // add exactly one generated workout.
     questionnaire->delegate()->willSaveInPersonalWorkoutViewController(*questionnaire);
     EXPECT_TRUE(questionnaire->delegate()->shouldSaveInPersonalWorkoutViewController(*questionnaire));
     EXPECT_EQ(generatedWorkouts(), workouts + 1);
+    // The new workout stands beside the earlier ones, under a name that none of them holds.
+    EXPECT_THAT(contentsOf("WORKOUT"), IsSupersetOf(before));
+    EXPECT_EQ(
+        value("SELECT count(DISTINCT workout_name) FROM WORKOUT WHERE workout_exercise_name IS NULL"),
+        std::to_string(generatedWorkouts()));
 }
 
 // The flag is cleared first so the introduction has something to mark; it stays false until
@@ -318,13 +376,20 @@
 // test controller is made, and kUserGoal, which the fitness test would clear, stays.
 TEST_F(URLCommandsTest, TorsaCommandsRunOnlyInTheTorsaEdition) {
     launch();
-    const int generated = generatedWorkouts();
+    const auto workouts = contentsOf("WORKOUT");
     group().setString("kUserGoal", "Strength");
+    for (const char* key : {"kTestPushUp", "kTestWallSit", "kTestPlank"}) {
+        group().setInteger(key, 3);
+    }
     openURL("kelvarovelde://workoutgeneratortorsa");
     openURL("kelvarovelde://fitnesstesttorsa");
-    EXPECT_EQ(generatedWorkouts(), generated);
+    EXPECT_EQ(contentsOf("WORKOUT"), workouts);
     EXPECT_FALSE(delegate_->fitnessTestController);
-    EXPECT_TRUE(group().objectForKey("kUserGoal"));
+    // The goal and the results keep their values, not merely their keys.
+    EXPECT_EQ(group().stringForKey("kUserGoal"), "Strength");
+    for (const char* key : {"kTestPushUp", "kTestWallSit", "kTestPlank"}) {
+        EXPECT_EQ(group().integerForKey(key), 3) << key;
+    }
 }
 
 // That edition answers to the kelvarotorsa scheme, and its generator runs only from the plain
@@ -347,6 +412,7 @@
         group().setInteger(key, 3);
     }
     group().setString("userGender", "female");
+    const auto workouts = contentsOf("WORKOUT");
     openURL("kelvarotorsa://fitnesstesttorsa");
     for (const char* key : {"kTestPushUp", "kTestWallSit", "kTestPlank", "kUserGoal"}) {
         EXPECT_FALSE(group().objectForKey(key)) << key;
@@ -358,9 +424,12 @@
     EXPECT_TRUE(delegate_->fitnessTestController->welcomeView);
     EXPECT_EQ(delegate_->fitnessTestController->rootViewController, delegate_->tabController);
 
+    // Starting the test stores nothing; completing it adds a workout and keeps the earlier rows.
+    EXPECT_EQ(contentsOf("WORKOUT"), workouts);
     const int generated = generatedWorkouts();
     delegate_->fitnessTestController->completionBlock()();
     EXPECT_EQ(generatedWorkouts(), generated + 1);
+    EXPECT_THAT(contentsOf("WORKOUT"), IsSupersetOf(workouts));
 }
 
 // Unlike the generator commands, inserttorsaexercises works in the default edition.
